The header's column menu offers columns that choosing cannot toggle: those with no option flag, and the optional ones while no list options are in force. Show them disabled, and don't give the folder its own options when no list options are in force.

When the header menu is filled, the branch for columns other than "name" sets the check mark from flagForColumnID and connects the action to columnMenuAction. It never calls setEnabled, so each of these actions keeps QAction's default and can be chosen. Two kinds of column cannot react to that. A spec added through addColumnSpec may have an identifier that flagFor does not know, and listViewOptionsModel() is documented to answer null when the owner shows no list options. The item then looks usable, but choosing it toggles no column.

columnMenuAction has a related gap. Its comment says that the check comes before the switch so that an identifier without a flag does not give the folder options of its own, yet the condition tests only flagFor and m_controller. With "size" and a controller that answers no options, the present condition is false and the function goes on to the switch. The folder may then receive its own options, although no column state existed to toggle. With the new condition the same call returns before the switch. An identifier such as "custom", which has no flag, already returns early there, but its menu item is enabled today and becomes disabled.

I put the test into one small function, canToggleColumn, which both the menu and columnMenuAction use, so what the menu offers and what the action accepts cannot drift apart. Disabling the items alone is not enough, because columnMenuAction is also called directly and the options can go away while the menu is open. I prefer disabled items to omitted ones, because the menu already lists "name" as a disabled item and its contents then stay the same whatever the options are. The check marks keep coming from flagForColumnID.

With options in force, "size" passes the new test, so its item stays enabled and choosing it still toggles the column. A test should use a controller that answers null options and check that the "size" item is disabled and that columnMenuAction does not call switchToDirectoryViewOptions. It should also add a spec without a flag while options exist, and expect that item to be disabled while "size" remains enabled.

@@ -171,11 +171,18 @@
         ((*options).*f->set)(flag);
 }
 
+// Whether choosing the column can change anything: it needs a flag, and list options in force that
+// hold the flag. The header menu enables its items by the same test that columnMenuAction makes.
+static bool canToggleColumn(const ListControllerParamsController *controller, const QString &identifier)
+{
+    return flagFor(identifier) && controller && controller->listViewOptionsModel();
+}
+
 void ListControllerParams::columnMenuAction(const QString &identifier)
 {
-    // Checked before the switch, so that an identifier without a flag does not give the folder
-    // options of its own.
-    if (!flagFor(identifier) || !m_controller)
+    // Checked before the switch, so that neither an identifier without a flag nor a choice made
+    // while no list options are in force gives the folder options of its own.
+    if (!canToggleColumn(m_controller, identifier))
         return;
     // Read before the switch, because the options in force may be another model afterwards.
     // setFlag asks the controller again and so writes to the new one. If "size" was on, the
@@ -220,6 +227,8 @@
         } else {
             // setChecked does not emit triggered, so filling the menu toggles no column.
             a->setChecked(flagForColumnID(spec.identifier));
+            // Listed but disabled when columnMenuAction would refuse it.
+            a->setEnabled(canToggleColumn(m_controller, spec.identifier));
             const QString id = spec.identifier;
             QObject::connect(a, &QAction::triggered, menu, [this, id] { columnMenuAction(id); });
         }
